In the status line, `segment()` writes the same thing out several times. CPU usage, GPU and disk each repeat the same finite check and the same percent readings. The two network directions repeat the same rate formatting, and the fan speed is formatted twice. Most other items pass a bare `std::nullopt` between the two texts just to say that they have no level, which makes the calls hard to read and easy to get wrong. State each shared rule once and let an item give only what it has. Every segment must stay exactly as it is today.

`segment()` turns one `MenuBarItem` into a `StatusSegment` or into nothing, and it does so with one case per item. The decisions differ less than the number of cases suggests. Several cases are the same rule applied to a different field, so a reader has to compare them word by word to find out whether they really agree.

The clearest group is `cpuUsage`, `gpu` and `disk`. Each fetches a ratio, returns `std::nullopt` when it is not finite, and otherwise calls `make` with `Percent::text`, `fraction` and `Percent::digits` of that same ratio. The only real differences are the symbol and the source, plus the fact that the GPU's utilization may be absent. If someone changes how a share is shown, three places have to change together, and nothing in the code says so.

The second group is `networkDown` and `networkUp`. Both pass `Formatters::formatBytesPerSec` of a speed as the long text and `compactNumber` of the same speed as the short value. The fan case has a smaller repetition: it writes `fmt::format("{}", *rpm)` once for the value and again for the short value up to 9999.

The third awkwardness is the parameter order of `make`: symbol, value, level, short value. The level sits between the two texts, although only CPU usage, GPU, memory, battery and disk have one. The other ten calls have to put `std::nullopt` in the middle, and the clock without an estimate passes three of them in a row. To know what each one means, I have to go back to the lambda's signature.

I solve this inside `segment()` with small local lambdas, because the rules belong to this function and `make` is already a lambda there. `make` takes the short value before the level, and both default to `std::nullopt`. The fields of `StatusSegment` keep their order, since the struct is declared in the header and tests compare whole segments. The lambda still maps its arguments onto the fields in the declared order, so only the local calling convention changes.

For the three ratios I add a `share` lambda that takes the symbol and a `std::optional<double>`. An optional parameter suits all three sources: a plain double from the CPU or the disk converts to it, and the GPU's utilization is passed as it is. The check covers both an absent and a non-finite ratio, which is what the GPU case does now. For a plain double the first half of the check is simply always satisfied. The return type has to be written out, because one path returns `std::nullopt` and the other returns a `StatusSegment`.

For the network I add `rate`, which takes a `uint64_t`, the type of both speed fields. The conversion to double still happens only for `compactNumber`, while `formatBytesPerSec` gets the integer as before. It always yields a segment, so the comment about an idle network stays true above the network cases.

Memory looks like a fourth share, but it must not go through `share`. Its long text is a byte count, and its short value counts in steps of 1024. A ratio that is not finite costs it only its bar and not the whole segment. So it keeps calling `make` directly, with `fraction` in last position, and the comment on `share` says why memory is left out. Battery stays separate as well: its percentage is already a whole number, and its short value goes through `fitting`.

Take a CPU usage of 0.57. The present case passes the texts "57%" and "57" with a level of 0.57, and `share` passes the same three values, merely in another order. A usage of NaN leaves the item out of the line today, and `share` returns `std::nullopt` for it too. An absent GPU utilization ends the same way. For the fan, 10000 turns gives "10000" as the value and "10k" as the short value both before and after. 1200 turns gives "1200" for both, now from one string.

I considered a table that maps each item to its symbol and a few function pointers. It would fit the ratios and the rates, but temperature, fan, power, battery and battery time each have rules of their own, so the table would need exceptions for nearly half the items. I also considered designated initializers in place of `make`. They would name each field, but every case would then have to repeat the item and the field names, which makes the calls longer rather than shorter. Default arguments give most of the clarity at less cost.

The main risk is a call that keeps the old order after the parameters move. The types help here: a double level cannot go where an optional string is expected, and a string cannot become a level. Only `std::nullopt` fits both positions, so the calls that pass it are the ones to check closely. After the change the only call that passes a bare `std::nullopt` is the clock without an estimate, where it stands for the missing value; the power case still has one inside its condition for a negative reading. The lambdas capture `make` by reference, which is safe because none of them outlives the call to `segment()`.

Nothing outside the function has to change, since `statusLine()` and the tray functions only receive finished segments. The existing tests of the status line, the tooltip and the icon key should pass as they stand. What a test should pin down is whole segments, compared field by field: one share with a finite ratio and one with NaN, a GPU without a utilization, memory with a ratio that is not finite keeping its texts without a level, and a fan on each side of 9999. Comparing full `StatusSegment` values would catch a swapped level and short value at once, which a comparison of the line's text alone would miss.

@@ -57,37 +57,43 @@
 // None leaves the item out of the line altogether. A segment without a short value stays in it,
 // and the tray picture falls back to the symbol.
 std::optional<StatusSegment> segment(MenuBarItem item, const SystemMetrics& m) {
-    const auto make = [item](std::string symbol, std::optional<std::string> value, std::optional<double> level,
-                             std::optional<std::string> shortValue) {
+    // What an item lacks is left off the end of the call; most items have no level.
+    const auto make = [item](std::string symbol, std::optional<std::string> value,
+                             std::optional<std::string> shortValue = std::nullopt,
+                             std::optional<double> level = std::nullopt) {
         return StatusSegment{item, std::move(symbol), std::move(value), level, std::move(shortValue)};
     };
+    // A share of something, as its percent over a bar; no segment without a finite ratio. Memory
+    // does not come through here, since it keeps its segment without one.
+    const auto share = [&make](std::string symbol, std::optional<double> ratio) -> std::optional<StatusSegment> {
+        if (!ratio || !std::isfinite(*ratio)) return std::nullopt;
+        return make(std::move(symbol), Percent::text(*ratio), Percent::digits(*ratio), fraction(*ratio));
+    };
+    const auto rate = [&make](std::string symbol, uint64_t bytesPerSecond) {
+        return make(std::move(symbol), Formatters::formatBytesPerSec(bytesPerSecond),
+                    compactNumber(static_cast<double>(bytesPerSecond)));
+    };
     switch (item) {
-        case MenuBarItem::cpuUsage: {
-            const double usage = m.cpu.totalUsage;
-            if (!std::isfinite(usage)) return std::nullopt;
-            return make("cpu.fill", Percent::text(usage), fraction(usage), Percent::digits(usage));
-        }
+        case MenuBarItem::cpuUsage:
+            return share("cpu.fill", m.cpu.totalUsage);
         case MenuBarItem::cpuTemp: {
             const auto t = m.thermal.cpuTemperature;
             if (!t || !std::isfinite(*t)) return std::nullopt;
             const std::string degrees = fmt::format("{}°", truncateOrZero<int64_t>(*t));
-            return make("thermometer.medium", degrees, std::nullopt, fitting(degrees));
+            return make("thermometer.medium", degrees, fitting(degrees));
         }
         case MenuBarItem::fanRPM: {
             const auto rpm = m.thermal.fanRPM;
             if (!rpm) return std::nullopt;
             // A fan below one turn a minute reads "Off" instead of a number.
-            if (*rpm < 1) return make("fan.fill", "Off", std::nullopt, "Off");
+            if (*rpm < 1) return make("fan.fill", "Off", "Off");
             // Up to 9999 the digits fit as they are; 10000 goes through compactNumber() and
             // becomes "10k".
-            return make("fan.fill", fmt::format("{}", *rpm), std::nullopt,
-                        *rpm <= 9999 ? fmt::format("{}", *rpm) : compactNumber(*rpm));
-        }
-        case MenuBarItem::gpu: {
-            const auto u = m.gpu.utilization;
-            if (!u || !std::isfinite(*u)) return std::nullopt;
-            return make("display", Percent::text(*u), fraction(*u), Percent::digits(*u));
-        }
+            const std::string digits = fmt::format("{}", *rpm);
+            return make("fan.fill", digits, *rpm <= 9999 ? digits : compactNumber(*rpm));
+        }
+        case MenuBarItem::gpu:
+            return share("display", m.gpu.utilization);
         case MenuBarItem::power: {
             const auto w = m.thermal.systemPower;
             if (!w || !std::isfinite(*w)) return std::nullopt;
@@ -96,30 +102,28 @@
             // Up to three characters leave room for the unit: 250 gives "250W" and 12000 gives
             // "12kW". compactNumber() would turn a negative reading into "0", so such a reading
             // gets no short value and keeps only its long text.
-            return make("bolt.fill", fmt::format("{:.0f}W", *w), std::nullopt,
+            return make("bolt.fill", fmt::format("{:.0f}W", *w),
                         *w < 0 ? std::nullopt : std::optional(number.size() <= 3 ? number + "W" : number));
         }
         // Memory has no early exit: a ratio that is not finite costs the segment only its bar. The
         // short value counts in 1024s, so 8589934592 bytes are divided three times and read
         // "8.0G".
         case MenuBarItem::memory:
-            return make("memorychip.fill", Formatters::formatBytes(m.memory.used), fraction(m.memory.usageRatio()),
-                        compactNumber(static_cast<double>(m.memory.used), 1024));
+            return make("memorychip.fill", Formatters::formatBytes(m.memory.used),
+                        compactNumber(static_cast<double>(m.memory.used), 1024), fraction(m.memory.usageRatio()));
         // An idle network still yields a segment, with "0" as its short value.
         case MenuBarItem::networkDown:
-            return make("arrow.down", Formatters::formatBytesPerSec(m.network.downloadSpeed), std::nullopt,
-                        compactNumber(static_cast<double>(m.network.downloadSpeed)));
+            return rate("arrow.down", m.network.downloadSpeed);
         case MenuBarItem::networkUp:
-            return make("arrow.up", Formatters::formatBytesPerSec(m.network.uploadSpeed), std::nullopt,
-                        compactNumber(static_cast<double>(m.network.uploadSpeed)));
+            return rate("arrow.up", m.network.uploadSpeed);
         case MenuBarItem::battery: {
             if (!m.battery) return std::nullopt;
             const auto& b = *m.battery;
             // The percentage is a whole number, so 85 becomes the level 0.85. The short value
             // drops the percent sign to save width.
             return make(b.isCharging ? "battery.100percent.bolt" : "battery.75percent",
-                        fmt::format("{}%", b.percentage), fraction(static_cast<double>(b.percentage) / 100.0),
-                        fitting(std::to_string(b.percentage)));
+                        fmt::format("{}%", b.percentage), fitting(std::to_string(b.percentage)),
+                        fraction(static_cast<double>(b.percentage) / 100.0));
         }
         case MenuBarItem::batteryTime: {
             if (!m.battery) return std::nullopt;
@@ -132,20 +136,17 @@
                 const std::string shortTime = minutes < 60    ? fmt::format("{}m", minutes)
                                               : minutes < 600 ? fmt::format("{}:{:02}", minutes / 60, minutes % 60)
                                                               : fmt::format("{}h", minutes / 60);
-                return make("clock", Formatters::formatDuration(*b.timeRemaining), std::nullopt, fitting(shortTime));
+                return make("clock", Formatters::formatDuration(*b.timeRemaining), fitting(shortTime));
             }
             // Plugged in without a positive estimate there is no end to count down to.
-            if (b.isPluggedIn) return make("clock", "∞", std::nullopt, "∞");
-            return make("clock", std::nullopt, std::nullopt, std::nullopt);
-        }
-        case MenuBarItem::disk: {
-            const double ratio = m.disk.usageRatio();
-            if (!std::isfinite(ratio)) return std::nullopt;
-            return make("internaldrive.fill", Percent::text(ratio), fraction(ratio), Percent::digits(ratio));
-        }
+            if (b.isPluggedIn) return make("clock", "∞", "∞");
+            return make("clock", std::nullopt);
+        }
+        case MenuBarItem::disk:
+            return share("internaldrive.fill", m.disk.usageRatio());
         case MenuBarItem::ip:
             if (!m.network.localIP) return std::nullopt;
-            return make("network", sanitizeForDisplay(*m.network.localIP), std::nullopt, std::nullopt);
+            return make("network", sanitizeForDisplay(*m.network.localIP));
     }
     // An item that matches no case is left out of the line.
     return std::nullopt;
